The mapping from a build type to its store link is written out in both gameStorePage and promotedGamePage, and the two differ only in their fallbacks. The promoted games repeat the same App Store link for the Mac, and MyEscapeURL treats a space specially although the general escaping already gives "%20". A new store or changed link therefore has to be kept right in several places. Please have the mapping and each promoted game's App Store link stated once, and drop the special case. Every page and every escaped text must stay exactly as it is today.

gameStorePage and promotedGamePage answer the same question about a StoreLinks value: which of its four links belongs to this BuildType. Both contain a switch that maps GooglePlay to googlePlay, Amazon to amazon, IOS to appStore and Mac to macAppStore. Only what happens after those four cases differs, yet the whole mapping is spelled out twice. Another store would need the same new case in both functions, and nothing would remind the author of the second one.

The fallbacks are the part that has to survive unchanged. gameStorePage sends Windows to the game's App Store page and returns an empty view for a value that matches no case. promotedGamePage uses default, so Windows and an unknown value both get kPromoted[0].appStore, whichever game was asked for. These are two separate policies, so I do not want to merge them into the shared mapping.

The natural home for the mapping is StoreLinks itself, because it owns the four links and needs nothing else to choose between them. I give it a constexpr member function, pageFor, that returns the link of the store a build ships to, or an empty view if the build has no such store. An empty view already means "nothing to open" in gameStorePage, so I do not introduce a second convention such as an optional. StoreLinks also remains an aggregate, so the brace-initialized tables keep working.

I considered indexing an array of links with the numeric value of BuildType. That would be shorter, but it would tie the order of the links to the enum's numbers and would need a range check for unknown values. The switch keeps the names visible, and because it lists Windows explicitly instead of using default, a compiler that warns about unhandled enumerators can point at the one place that needs a new case.

With pageFor in place, gameStorePage is left with its policy alone. It returns kGame.appStore for Windows and kGame.pageFor(build) for everything else. For Amazon, the present switch returns kGame.amazon, and pageFor returns the same member. For static_cast<BuildType>(9), the present code falls out of the switch and returns an empty view; the new code passes 9 to pageFor, which matches no case and also returns an empty view. The review prompt relies on that result, so the comment about it stays, reworded to fit the new shape.

In promotedGamePage, the range check still has to come before the index is formed, and it does, because I leave that line alone. After it, the function asks the selected entry for its page and falls back to kPromoted[0].appStore when the result is empty. For game 2 on Windows, the present code reaches default and returns game 1's App Store link; under the new code pageFor returns an empty view and the fallback yields the same link. For game 2 on GooglePlay, both versions return the second entry's googlePlay link.

That fallback relies on an empty result meaning "no store for this build" and never "somebody forgot a link". This holds for the promoted entries, since each supplies a Google Play, an Amazon and an App Store link. If a later entry left one of them blank, the player would be sent to game 1's page, where the present code would return an empty view. I accept that difference because no current entry can trigger it, and a blank link would be a mistake in either version.

The promoted table has a duplication of its own. Each of the three entries lists its App Store link twice in a row, once for appStore and once for macAppStore, with identical text. Correcting one copy and missing the other would send Mac players to a different page without any warning. I therefore make macAppStore optional: it gets an empty default initializer, and pageFor uses appStore for the Mac when macAppStore is empty. Each entry then holds three links.

The default initializer on macAppStore is deliberate. Omitted trailing members of an aggregate would be value-initialized anyway, but some warning levels complain about missing initializers, and a default member initializer also tells the reader that leaving the link out is allowed. For game 1 on Mac, the present code returns the fourth string of the entry; the new code finds macAppStore empty and returns the third, which has the same characters. An entry that does supply a Mac link still gets that link, because pageFor checks it first.

MyEscapeURL has a smaller redundancy. A space is not accepted by unreserved, so without its own branch it would reach the general one, which writes a percent sign and then the two hex digits of the byte. The space is 0x20, so c >> 4 is 2 and c & 0xF is 0, and the output is "%20", exactly what the special branch appends. For the input "a b", both versions give "a%20b". The branch suggests an exception that does not exist, so I remove it and mention the space in the comment on the hex digits, since a reader used to form data might expect a "+".

Nothing changes for callers. The signatures, the noexcept guarantees and the returned text are the same, and the views still point at string literals, so they stay valid for the life of the program. The map, promo and review prompt code that opens these pages needs no adjustment. pageFor is internal to this source file, so the header does not have to declare it.

Tests should pin down the points where the two policies meet the shared mapping. Worth checking are the game's page for Windows and for the unknown value 9, a promoted game other than 1 on Windows, which must give game 1's App Store page, and each promoted game on Mac, which must match its IOS page. Game numbers 0 and 4 should still give an empty view. For the escaping, a space, a "+" and a byte above 0x7F cover the general branch.

@@ -9,7 +9,27 @@
 // The views point at string literals, which live as long as the program, so the page functions can
 // return them without copying.
 struct StoreLinks {
-    std::string_view googlePlay, amazon, appStore, macAppStore;
+    // macAppStore is given only where the Mac has a page of its own; when it is left out, the Mac
+    // shares the appStore page.
+    std::string_view googlePlay, amazon, appStore, macAppStore{};
+
+    // The page in the store that the build ships to. Empty for a Windows build, which has no store
+    // link here, and for a value that matches none of the cases; each caller has its own fallback.
+    [[nodiscard]] constexpr std::string_view pageFor(BuildType build) const noexcept {
+        switch (build) {
+            case BuildType::GooglePlay:
+                return googlePlay;
+            case BuildType::Amazon:
+                return amazon;
+            case BuildType::IOS:
+                return appStore;
+            case BuildType::Mac:
+                return macAppStore.empty() ? appStore : macAppStore;
+            case BuildType::Windows:
+                break;
+        }
+        return {};
+    }
 };
 
 constexpr StoreLinks kGame{"https://play.google.com/store/apps/details?id=com.kitchora.game",
@@ -22,15 +42,12 @@
 constexpr std::array<StoreLinks, kPromotedGames> kPromoted{{
     {"https://play.google.com/store/apps/details?id=com.kitchora.bakery",
      "https://www.amazon.com/gp/mas/dl/android?p=com.kitchora.bakery",
-     "https://apps.apple.com/app/kitchora-bakery/id6400000011",
      "https://apps.apple.com/app/kitchora-bakery/id6400000011"},
     {"https://play.google.com/store/apps/details?id=com.kitchora.noodles",
      "https://www.amazon.com/gp/mas/dl/android?p=com.kitchora.noodles",
-     "https://apps.apple.com/app/kitchora-noodles/id6400000012",
      "https://apps.apple.com/app/kitchora-noodles/id6400000012"},
     {"https://play.google.com/store/apps/details?id=com.kitchora.sweets",
      "https://www.amazon.com/gp/mas/dl/android?p=com.kitchora.sweets",
-     "https://apps.apple.com/app/kitchora-sweets/id6400000013",
      "https://apps.apple.com/app/kitchora-sweets/id6400000013"},
 }};
 
@@ -44,21 +61,11 @@
 }  // namespace
 
 std::string_view gameStorePage(BuildType build) noexcept {
-    switch (build) {
-        case BuildType::GooglePlay:
-            return kGame.googlePlay;
-        case BuildType::Amazon:
-            return kGame.amazon;
-        case BuildType::IOS:
-            return kGame.appStore;
-        case BuildType::Mac:
-            return kGame.macAppStore;
-        case BuildType::Windows:
-            return kGame.appStore;
-    }
-    // Reached only by a value that matches none of the cases; openStorePage in the review prompt
-    // takes the empty view as nothing to open.
-    return {};
+    // A Windows build has no store link of its own and opens the App Store page.
+    if (build == BuildType::Windows) return kGame.appStore;
+    // Empty only for a value that matches no build type; openStorePage in the review prompt takes
+    // the empty view as nothing to open.
+    return kGame.pageFor(build);
 }
 
 std::string_view feedbackSubject(BuildType build) noexcept {
@@ -80,19 +87,8 @@
     // Must come before the index is formed: game 0 would give -1, which the cast to size_t turns
     // into a huge index.
     if (game < 1 || game > kPromotedGames) return {};
-    const StoreLinks& links = kPromoted[static_cast<std::size_t>(game - 1)];
-    switch (build) {
-        case BuildType::GooglePlay:
-            return links.googlePlay;
-        case BuildType::Amazon:
-            return links.amazon;
-        case BuildType::IOS:
-            return links.appStore;
-        case BuildType::Mac:
-            return links.macAppStore;
-        default:
-            return kPromoted[0].appStore;
-    }
+    const std::string_view page = kPromoted[static_cast<std::size_t>(game - 1)].pageFor(build);
+    return page.empty() ? kPromoted[0].appStore : page;
 }
 
 std::string MyEscapeURL(std::string_view text) {
@@ -106,11 +102,10 @@
         const auto c = static_cast<unsigned char>(ch);
         if (unreserved(c)) {
             out += ch;
-        } else if (c == ' ') {
-            out += "%20";
         } else {
             out += '%';
-            // High half first, then low: 0xC3 gives 12 and 3, written "%C3".
+            // High half first, then low: 0xC3 gives 12 and 3, written "%C3". A space is 0x20 and so
+            // becomes "%20", not the "+" of form data.
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
